When the control loop is held up and the sample timer fires whole seconds late, the recorded series loses those seconds. Everything that happened during the delay lands in the one second the timer was armed for, and the next sample is several seconds later. That shows a false spike followed by a hole, and merged shards appear to lose terminals in the hole. A sample taken that late should cover each second it ran past, with its counts and latencies shared evenly and the totals unchanged. A wall clock set ahead, and a slow close at the end of a run, must keep today's result.

The recorder is meant to give one sample per wall-clock second, so that the series of shards running side by side line up. That holds while the timer's handler runs close to its due time. The handler captures `second = current_`, calls `sample(second)` and then `arm()`, and `arm()` starts again from `wallClock_()`. If the handler is delayed by several seconds, `sample` files everything under the old second, and `arm()` moves straight on to the second that is running now. No sample exists for the seconds in between.

Take a timer armed for second 1000, due at 1001.0, whose handler only runs at 1004.3, with 10 logins since the previous sample. Today the series gets one entry with `t` 1000 and `logins` 10. `arm()` then computes a boundary of 1005 and sets `current_` to 1004, so 1001, 1002 and 1003 are absent. A reader of the series sees 10 logins in one second, although they were probably spread over more than three.

The hole matters more than the spike. `mergeSeries` aligns the shards by second and adds them up, and `loggedIn`, `connecting` and `waiting` are states rather than events. A shard with no entry for 1002 most likely contributes no terminals to that second, so the merged curve would dip as if they had all dropped. The missing seconds therefore need entries with real gauges.

The simplest remedy would be to keep all the counts in second 1000 and add empty entries for the other three. That closes the hole but keeps the spike, and it also claims that nothing happened in three seconds in which the fleet was probably busy. Only the totals over the delay are known, so an even split is the least misleading picture. It also keeps the property that the samples add up to the totals read, because each event is given to exactly one second.

For a plain counter the split is `total / parts`, plus one for the first `total % parts` seconds. The 10 logins over 1000 to 1003 become 3, 3, 2 and 2. This form never multiplies the total, so large byte counts cannot overflow. With one part it returns the total itself, so a sample that is on time keeps the figures it has now.

Latency buckets need more care. If I split each bucket separately by that rule, every bucket with a count of one would go to the first second, and a sparse histogram would pile up there. Instead I treat the latencies as one sequence in bucket order and deal them out in turn, taking the difference of two running shares for each bucket. With buckets (130, 5) and (140, 3) over four seconds, bucket 130 gives 2, 1, 1, 1 and bucket 140 gives 0, 1, 1, 1, so each second gets two latencies. A zero share is left out, because `Buckets` holds only non-empty buckets.

Next I need to know how late the timer was. The wall clock alone is not enough, because it can be set ahead while the loop is perfectly healthy, and a step of an hour would then invent 3600 samples. The timer runs on the steady clock, so `timer_.expiry()` compared with `steady_clock::now()` gives the real delay. I take the smaller of that delay and the distance to the last second the wall clock says has ended, and never go below the armed second. If the wall clock is set ahead and the timer is on time, the delay rounds to 0 and the result is the single sample we have today.

I round the steady delay to the nearest second instead of truncating it. The expiry is set a moment after the wall clock is read, so the two can differ by a few microseconds. A handler that runs just past 1004.0 by the wall clock may be 2.99999 seconds late by the steady clock, and truncation would lose second 1003. Rounding up too far does no harm, because the wall-clock bound still applies: at 1003.9 the delay rounds to 3, but the last ended second is 1002, and that is where the sample stops.

`sample` is declared in the header with one argument, and I want to leave the header alone. `current_` already holds the second being sampled, so the handler can move it forward to the last second that ended, and `sample(t)` then covers `t` to `current_`. The `arm()` that follows sets `current_` anew, so the changed value does not outlive the handler. Each `expiry()` read also has to come before that `arm()`, since arming replaces the expiry.

This makes `finish()` sensitive to `current_`. Today it passes the smaller of `current_` and the current wall-clock second to `sample`, and if `current_` stayed larger, the last sample would be split. So `finish()` stores that minimum in `current_` first and samples it, which always covers one second. This also works before `start()`, when `current_` is the largest 64-bit value. `Fleet.cpp` calls `finish()` after the join, and what happens while the links close still belongs to the stopped second, however long that takes.

The code that adds a sample to a second already present now has to run for each of the shared seconds. If the wall clock was set back and the loop was also delayed, several of them can fall at or before the last entry. I move that step into a function of its own that takes the series and one sample, and it keeps the same comparison, `t` at or before the last entry's. Its comment also blames a timer that fired late, but lateness does not lead there: `arm()` reads the clock afresh, so the causes are a timer slightly early by the wall clock or a clock set back. I correct that wording.

The gauges are copied unchanged into each second, because one reading is all there is. Today the late sample already carries the gauges read at 1004.3 under second 1000, so this is no less accurate there, and it is a far better estimate for 1001 to 1003 than no entry. Named messages are treated like the other counters, and each name stays present in every second even when its share is zero.

A test should block the control loop for a little over two seconds with the real clock, then check that the values of `t` are consecutive, that counts and buckets add up to the totals read, and that the delayed seconds differ by at most one in each counter. A second test should set a fake wall clock far ahead while the timer is on time, and expect no invented seconds. A third should move the clock several seconds past the stopped second before `finish()` and expect a single sample there.

@@ -11,12 +11,71 @@
         .count();
 }
 
+// The last second that a timer armed for the end of `second` has to account
+// for when it fires `late` seconds after it was due. A wall clock set ahead is
+// no delay, so the wall-clock time `now` only bounds it.
+std::int64_t lastEnded(std::int64_t second, std::int64_t late, double now)
+{
+    const std::int64_t ended = static_cast<std::int64_t>(std::floor(now)) - 1;
+    return std::max(second, std::min(second + late, ended));
+}
+
 Buckets since(const Histogram &now, const Histogram &before)
 {
     Histogram recent = now;
     recent.subtract(before);
     return recent.buckets();
 }
+
+// What falls to `part` of `parts` when `total` is dealt out in turn.
+std::uint64_t share(std::uint64_t total, std::uint64_t part, std::uint64_t parts)
+{
+    return total / parts + (part < total % parts ? 1 : 0);
+}
+
+// The latencies are dealt out as one sequence, not bucket by bucket, which
+// would leave every bucket of one to the first part.
+Buckets share(const Buckets &buckets, std::uint64_t part, std::uint64_t parts)
+{
+    Buckets mine;
+    std::uint64_t seen = 0;
+    for (const auto &[index, count] : buckets) {
+        const std::uint64_t before = share(seen, part, parts);
+        seen += count;
+        const std::uint64_t n = share(seen, part, parts) - before;
+        if (n > 0)
+            mine.emplace_back(index, n);
+    }
+    return mine;
+}
+
+// One second of a sample that covers `parts` of them; the gauges are the same
+// in each.
+SeriesSample share(const SeriesSample &whole, std::uint64_t part, std::uint64_t parts)
+{
+    SeriesSample s = whole;
+    s.t += static_cast<std::int64_t>(part);
+    s.logins = share(whole.logins, part, parts);
+    s.drops = share(whole.drops, part, parts);
+    s.reconnects = share(whole.reconnects, part, parts);
+    s.failedConnects = share(whole.failedConnects, part, parts);
+    s.bytesIn = share(whole.bytesIn, part, parts);
+    s.bytesOut = share(whole.bytesOut, part, parts);
+    s.replies = share(whole.replies, part, parts);
+    s.connect = share(whole.connect, part, parts);
+    s.reply = share(whole.reply, part, parts);
+    for (MessageSample &m : s.messages) {
+        m.sent = share(m.sent, part, parts);
+        m.answered = share(m.answered, part, parts);
+        m.late = share(m.late, part, parts);
+        m.timedOut = share(m.timedOut, part, parts);
+        m.notSent = share(m.notSent, part, parts);
+        m.latency = share(m.latency, part, parts);
+    }
+    return s;
+}
+
+void append(Series &series, SeriesSample s);
 
 } // namespace
 
@@ -35,12 +94,17 @@
 {
     const double now = wallClock_();
     const double boundary = std::floor(now) + 1;
+    // Counted from now: the seconds that a late timer ran past are covered by
+    // its own sample.
     current_ = static_cast<std::int64_t>(boundary) - 1;
     timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(boundary - now)));
     timer_.async_wait([this, second = current_](const asio::error_code &ec) {
         if (ec)
             return;
+        const auto late = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - timer_.expiry());
+        current_ = lastEnded(second, late.count(), wallClock_());
         sample(second);
         arm();
     });
@@ -53,14 +117,15 @@
     // whole second is finished after it. What happened since is the stopped
     // second's, not the next one's (which would leave a gap before it).
     timer_.cancel();
-    sample(std::min(current_, static_cast<std::int64_t>(std::floor(wallClock_()))));
+    current_ = std::min(current_, static_cast<std::int64_t>(std::floor(wallClock_())));
+    sample(current_);
     return std::move(series_);
 }
 
 void SeriesRecorder::sample(std::int64_t t)
 {
     const Totals now = read_();
-    SeriesSample s;
+    SeriesSample s; // of the seconds t to current_, more than one after a delay
     s.t = t;
     s.loggedIn = now.loggedIn;
     s.connecting = now.connecting;
@@ -97,11 +162,20 @@
     }
     messages_ = now.messages;
 
-    // A timer that fired late, or the last part-second, can fall into a
-    // second already sampled: it is added to that second, whose gauges are
-    // then the latest.
-    if (!series_.empty() && t <= series_.back().t) {
-        SeriesSample &last = series_.back();
+    const std::uint64_t parts = static_cast<std::uint64_t>(current_ - t) + 1;
+    for (std::uint64_t part = 0; part < parts; ++part)
+        append(series_, share(s, part, parts));
+}
+
+namespace {
+
+void append(Series &series, SeriesSample s)
+{
+    // After a timer that fired a little early, or a wall clock set back, a
+    // sample can fall into a second already sampled: it is added to that
+    // second, whose gauges are then the latest.
+    if (!series.empty() && s.t <= series.back().t) {
+        SeriesSample &last = series.back();
         s.t = last.t;
         s.logins += last.logins;
         s.drops += last.drops;
@@ -117,5 +191,7 @@
         last = std::move(s);
         return;
     }
-    series_.push_back(std::move(s));
+    series.push_back(std::move(s));
 }
+
+} // namespace
